When the tarvel child goes quiet, or waiting for its output fails, the runner stops reading without a word. The test then fails on incomplete results, with no hint that a hang was the cause. Make the test log say why reading stopped, which process it was, whether the expected prompt was answered, and what had arrived so far. Captured results must stay as they are.

The loop in pump leaves as soon as poll returns zero or less, and the only trace of the reason is the comment saying that a hung child fails the test. Zero means that none of the descriptors still open became ready within 20000 milliseconds, while a negative value means that poll itself failed. Both take the same silent break. The test then compares whatever was collected, so a hang looks like wrong or missing output from tarvel.

The cases that need this most are the terminal runs. The overwrite tests wait for "(y/N):" before they type keys, and one test waits for "Overwrite? (y/N):" before it sends SIGINT. Suppose the wording changes and the terminal shows "Overwrite? [y/n] " instead, while the expected prompt is "(y/N):". The child waits for an answer and the runner waits for the prompt. Under the present lines the loop ends after 20 seconds and prints nothing. Under the new lines the log says that nothing arrived for 20 seconds, gives the process number, says that the prompt "(y/N):" was not seen, counts 0 bytes of standard output, 0 of standard error and 17 from the terminal, and then shows those 17 characters. The mismatch can be read straight off.

I print to the test process's own standard error and do not append the explanation to run->err. Tests compare that string, and a diagnostic inside it would pass for something the child wrote. Nor do I leave the report to the caller after pump returns, because the caller probably waits for the child to exit, and a child that is really stuck could hold it there. Printing just before the break puts the message in the log first. The limit becomes a constant, so that the wait and the seconds in the message cannot drift apart.

A few details need care. When poll fails, perror has to be the first call, before anything else can overwrite errno. The prompt line belongs only to runs that have a prompt, since typed is probably true from the start when the prompt is empty. Standard output may hold binary data, so I give its size only. Standard error and the terminal are text, and I show at most their last 1000 bytes: a terminal text of 4096 bytes is counted in full but printed from byte 3096 on. When err_file is set, the err string is probably still empty at this point, so the report names the file instead of letting a count of 0 mislead.

The loop still breaks under exactly the same condition, so the existing binary runs should get the results they get today. A direct test would have to keep a child silent for the full 20 seconds, which is a high price for every run of the suite. If one is written, it should pin down that the report says "not seen" for a prompt that never came, and that err and terminal contain none of the report's text.

@@ -35,6 +35,34 @@
   std::string keys;
   int prompt_signal = 0;
 };
+
+// How long the child may send nothing before it counts as hung.
+constexpr int kSilenceLimitMs = 20000;
+
+// Says why reading from the child stopped early, and what it had sent by then. This goes to
+// the test's own standard error, so that the captured output holds only the child's text.
+void report_stall(int poll_result, pid_t child, const Launch& launch, bool answered, const BinaryRun& run) {
+  if (poll_result < 0) {
+    perror("run_binary: poll");
+  } else {
+    fprintf(stderr, "run_binary: nothing arrived for %d seconds\n", kSilenceLimitMs / 1000);
+  }
+  fprintf(stderr, "  child process: %ld\n", static_cast<long>(child));
+  if (!launch.prompt.empty()) {
+    fprintf(stderr, "  prompt \"%s\": %s\n", launch.prompt.c_str(), answered ? "answered" : "not seen");
+  }
+  if (!launch.err_file.empty()) fprintf(stderr, "  standard error goes to %s\n", launch.err_file.c_str());
+  fprintf(stderr, "  received: %zu bytes of standard output, %zu of standard error, %zu from the terminal\n",
+          run.out.size(), run.err.size(), run.terminal.size());
+  // Standard output may be binary, so only the two texts are shown.
+  auto print_tail = [](const char* name, const std::string& text) {
+    if (text.empty()) return;
+    size_t from = text.size() > 1000 ? text.size() - 1000 : 0;
+    fprintf(stderr, "  end of %s:\n%s\n", name, text.c_str() + from);
+  };
+  print_tail("standard error", run.err);
+  print_tail("terminal text", run.terminal);
+}
 
 // Reads from every open descriptor until all of them reach end of file; answers at the
 // terminal once its text contains the prompt.
@@ -55,7 +83,11 @@
       which[n++] = i;
     }
     if (n == 0) break;
-    if (poll(p, static_cast<nfds_t>(n), 20000) <= 0) break;  // a hung child fails the test
+    int ready = poll(p, static_cast<nfds_t>(n), kSilenceLimitMs);
+    if (ready <= 0) {  // a hung child fails the test
+      report_stall(ready, child, launch, typed, *run);
+      break;
+    }
     for (int k = 0; k < n; k++) {
       if (p[k].revents == 0) continue;
       char chunk[4096];
